The Windows file system describes a symbolic link or junction by the link's own attributes, not by what it leads to. A junction whose target folder was deleted still counts as a folder, appears in folder lists, and can be offered as the documents folder. The interface promises an answer "through any links". Make kind and list answer for the target: a link that leads nowhere reachable is None and is left out of lists. Ordinary entries and other reparse points, such as cloud placeholders, keep their present treatment. Whether a folder is listable must not depend on the links inside it.

The interface describes kind as saying what a path names, through any links, and gives None the meaning missing or out of reach. The Windows implementation does not keep that promise. It calls GetFileAttributesW and decides from the result, and that function reports the attributes of a symbolic link or junction itself. It never looks at the target, so it cannot notice that the target is gone.

Take a junction at c:\data\old whose target d:\old has been deleted. GetFileAttributesW succeeds and returns 0x410, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_REPARSE_POINT. Today kind passes the INVALID_FILE_ATTRIBUTES check, sees the directory bit and returns FileKind::Folder. It should return FileKind::None, because nothing can be opened behind that name.

The same mistake sits in list. It reads dwFileAttributes from WIN32_FIND_DATAW, which also describes the entry and not its target. Listing the folders of c:\data therefore returns old, and the operator can pick a folder that fails as soon as it is opened. documentsFolder suffers as well. It accepts the first known folder that kind calls a Folder, so a Documents junction to a missing drive wins over the profile folder, which may be perfectly usable.

The remedy is to open the path and let Windows follow the link. CreateFileW does that unless FILE_FLAG_OPEN_REPARSE_POINT is given, and GetFileInformationByHandle then yields the target's attributes. I ask for no access rights, since only attributes are needed and a file that another program has open should not get in the way. FILE_FLAG_BACKUP_SEMANTICS is required because the target may be a folder. If the open fails, the target is missing or out of reach, and that is exactly what None means.

I do not want to do this for every path with the reparse bit. That bit also marks files that are not links at all, such as the placeholders of a cloud folder, and those should be judged as they are today. Windows separates the two groups by a bit in the reparse tag, which IsReparseTagNameSurrogate tests. A junction has the tag 0xA0000003 and a symbolic link 0xA000000C, and both contain 0x20000000. A cloud placeholder tag such as 0x9000001A does not, so its own attributes continue to decide.

The two methods learn the tag in different ways. In list it comes for free, because dwReserved0 of the find data holds it whenever the reparse bit is set. GetFileAttributesW gives no tag, so kind has to open the link itself with FILE_FLAG_OPEN_REPARSE_POINT and ask for FileAttributeTagInfo. It does this only when the reparse bit is set, so an ordinary file or folder still costs one call. If the tag cannot be read, I treat it as 0 and fall back to the entry's own attributes, which is today's answer.

A shorter alternative would be for list to call kind on each entry that it finds. That would add at least one more query per name, even though the find data already answers for nearly all of them. On a network share with many files the cost would be noticeable. I prefer a small shared function from attributes to FileKind, used by both methods, and a target lookup that runs only for links.

In the loop of list, the checks for dot names and for hidden or system entries come first and stay as they are. They look at the link's own name and attributes, which is right, because visibility belongs to the entry in this folder and not to its target. A link that passes them gets its target's kind, and None means that it is skipped. Otherwise the present rule applies: asking for folders keeps folders, and asking for anything else keeps whatever is not a folder. Names are collected in the order in which they are found, as now.

With c:\data holding a.dat, an ordinary folder called new, and the dead junction old, a request for folders gives new and old today, and gives only new afterwards. A request for files gives a.dat both before and after, because the skipped junction must not turn up among the files either. That is why None needs its own exit from the loop. Without it, a dead link would simply count as not a folder and move from one list to the other.

Following links has a price that I want to contain. Opening a link to a server that is switched off can wait for a network timeout. In list that wait is the cost of a true answer. In listable it would be pure waste, because that method currently builds the whole list of names only to find out whether listing succeeds. The program uses listable while walking up from a folder to the nearest usable parent, so a slow answer there would be felt directly.

I therefore separate opening the search from reading it. The code that builds the pattern, calls FindFirstFileExW and translates its errors moves into a helper that both methods use. For listable it is enough that the search opens; it closes the handle and then checks kind as before. Its results for ordinary folders stay the same: a failed open still throws RuntimeError, which it catches, and an empty drive root still counts as success, for which the helper returns INVALID_HANDLE_VALUE without throwing.

The error texts and numbers of list must survive this move. A missing folder, or a path that is not a folder, still gives err::PathNotFound with the folder name followed by "Path not found", and every other code except ERROR_FILE_NOT_FOUND still goes through win32::fromWin32. The pattern is still the folder, a separator if it lacks one, and an asterisk. The separator rule becomes a helper of its own, because the full path of a link inside the folder has to be built in the same way.

Two comments need attention. The opening description should say that kind and list follow links, since that is now part of how the implementation behaves. In documentsFolder the logic needs no change, because it already relies on kind, but its result does change for a broken link. A short remark there explains why a known folder can be passed over even though the shell names it.

A test should create a folder and a link to it, and expect kind to return Folder and list to include the link among the folders. It should then remove the target and expect None, and the link's name in neither the folder list nor the file list. listable on the parent should be true at both stages, while listable on the dead link itself should be false. Creating a symbolic link can require a privilege on Windows, so such a test should skip itself when creation is refused. A junction needs no such privilege, but it takes more code to set up.

@@ -2,7 +2,8 @@
  * Implements the FileSystem interface on Windows: narrow paths are widened for each Win32 call and
  * names are narrowed back. A shared helper measures a path's top (a drive root or a share), so
  * trimming in absolute, parent and placeOf never cuts into it. Drive letters are lowercased in
- * places, placeOf and homePlace so the three compare equal. systemFileSystem hands out one static
+ * places, placeOf and homePlace so the three compare equal. kind and list judge a symbolic link or
+ * a junction by what it leads to, not by the link itself. systemFileSystem hands out one static
  * instance, and settingsFolder and settingsBytes move stored folder names between the ANSI code
  * page and UTF-8.
  */
@@ -37,42 +38,96 @@
     return path.empty() || !isSep(path[0]) ? 0 : 1;
 }
 
+// `folder` with a separator at its end, ready for a name to follow.
+std::string withSep(const std::string& folder) {
+    return folder.empty() || !isSep(folder.back()) ? folder + '\\' : folder;
+}
+
+FileKind kindOf(DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::Folder;
+    // A device name such as a console or port is neither file nor folder.
+    return attributes & FILE_ATTRIBUTE_DEVICE ? FileKind::Other : FileKind::File;
+}
+
+// True for symbolic links and junctions, which stand for another path. Other reparse points,
+// such as the placeholders of a cloud folder, are files and folders in their own right.
+bool isLink(DWORD attributes, DWORD tag) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(tag);
+}
+
+// Opens a file or folder to read its attributes only, so no access rights are asked for.
+// Links are followed unless `flags` has FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE openForAttributes(const std::wstring& path, DWORD flags) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The tag of the reparse point `path` itself, 0 when it cannot be read.
+DWORD reparseTag(const std::wstring& path) {
+    const HANDLE h = openForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    const BOOL read = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info));
+    CloseHandle(h);
+    return read ? info.ReparseTag : 0;
+}
+
+// The kind of what the link `path` leads to, None when that is missing or out of reach.
+FileKind targetKind(const std::wstring& path) {
+    const HANDLE h = openForAttributes(path, 0);
+    if (h == INVALID_HANDLE_VALUE) return FileKind::None;
+    BY_HANDLE_FILE_INFORMATION info;
+    const BOOL read = GetFileInformationByHandle(h, &info);
+    CloseHandle(h);
+    return read ? kindOf(info.dwFileAttributes) : FileKind::None;
+}
+
+// Starts a search for all entries of `folder` and puts the first into `found`. Returns
+// INVALID_HANDLE_VALUE for an empty drive root; throws when the folder cannot be listed.
+HANDLE openSearch(const std::string& folder, WIN32_FIND_DATAW& found) {
+    const HANDLE h =
+        FindFirstFileExW(win32::widePath(withSep(folder) + '*').c_str(), FindExInfoBasic, &found,
+                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD e = GetLastError();
+    // Here the "*" pattern matched nothing at all, since a drive root has no "." entry to return.
+    if (e == ERROR_FILE_NOT_FOUND) return h;
+    if (e == ERROR_PATH_NOT_FOUND || e == ERROR_DIRECTORY)
+        throw RuntimeError(err::PathNotFound, folder + ": Path not found");
+    throw win32::fromWin32(e, folder);
+}
+
 class Win32FileSystem : public FileSystem {
   public:
     FileKind kind(const std::string& path) const override {
-        const DWORD a = GetFileAttributesW(win32::widePath(path).c_str());
+        const std::wstring wide = win32::widePath(path);
+        const DWORD a = GetFileAttributesW(wide.c_str());
         if (a == INVALID_FILE_ATTRIBUTES) return FileKind::None;
-        if (a & FILE_ATTRIBUTE_DIRECTORY) return FileKind::Folder;
-        // A device name such as a console or port is neither file nor folder.
-        return a & FILE_ATTRIBUTE_DEVICE ? FileKind::Other : FileKind::File;
+        // For a link these are its own attributes, so its target is asked instead.
+        const DWORD tag = a & FILE_ATTRIBUTE_REPARSE_POINT ? reparseTag(wide) : 0;
+        return isLink(a, tag) ? targetKind(wide) : kindOf(a);
     }
 
     std::vector<std::string> list(const std::string& folder, FileKind of) const override {
-        std::string pattern = folder;
-        if (pattern.empty() || !isSep(pattern.back())) pattern += '\\';
-        pattern += '*';
         WIN32_FIND_DATAW found;
-        HANDLE h = FindFirstFileExW(win32::widePath(pattern).c_str(), FindExInfoBasic, &found,
-                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-        if (h == INVALID_HANDLE_VALUE) {
-            const DWORD e = GetLastError();
-            // Here the "*" pattern matched nothing at all, since a drive root has no "." entry to
-            // return.
-            if (e == ERROR_FILE_NOT_FOUND) return {};  // an empty drive root
-            if (e == ERROR_PATH_NOT_FOUND || e == ERROR_DIRECTORY)
-                throw RuntimeError(err::PathNotFound, folder + ": Path not found");
-            throw win32::fromWin32(e, folder);
-        }
+        const HANDLE h = openSearch(folder, found);
+        if (h == INVALID_HANDLE_VALUE) return {};  // an empty drive root
         std::vector<std::string> names;
         do {
             const std::wstring name = found.cFileName;
             // Skips every name starting with a dot, not only "." and "..".
             if (name.empty() || name[0] == L'.') continue;  // "." and ".."
             if (found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
-            const bool folderEntry = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+            const std::string entry = win32::narrow(name);
+            FileKind entryKind = kindOf(found.dwFileAttributes);
+            // For a reparse point, dwReserved0 holds the tag.
+            if (isLink(found.dwFileAttributes, found.dwReserved0)) {
+                entryKind = targetKind(win32::widePath(withSep(folder) + entry));
+                if (entryKind == FileKind::None) continue;  // leads nowhere
+            }
             // Asking for folders keeps directories; asking for anything else keeps every
             // non-directory entry.
-            if (folderEntry == (of == FileKind::Folder)) names.push_back(win32::narrow(name));
+            if ((entryKind == FileKind::Folder) == (of == FileKind::Folder)) names.push_back(entry);
         } while (FindNextFileW(h, &found));
         FindClose(h);
         return names;
@@ -80,8 +135,11 @@
 
     bool listable(const std::string& folder) const override {
         try {
-            // A path counts as listable only if its listing succeeds and it is a folder.
-            list(folder, FileKind::Folder);
+            // A path counts as listable only if its listing opens and it is a folder. The entries
+            // are not read, since following a link among them may wait for a network.
+            WIN32_FIND_DATAW found;
+            const HANDLE h = openSearch(folder, found);
+            if (h != INVALID_HANDLE_VALUE) FindClose(h);
             return kind(folder) == FileKind::Folder;
         } catch (const RuntimeError&) {
             return false;
@@ -100,7 +158,8 @@
 
     std::string documentsFolder() const override {
         // Asked of the shell, so a Documents folder moved elsewhere (a network share, a
-        // synced folder) is found where it is.
+        // synced folder) is found where it is. One that is a link to a missing target is not
+        // a Folder to kind, so it is passed over.
         for (const GUID& id : {FOLDERID_Documents, FOLDERID_Profile}) {
             const std::string folder = win32::knownFolder(id);
             if (!folder.empty() && kind(folder) == FileKind::Folder) return folder;
